When a write is turned down for lack of disk space, nothing records how much was asked for, how much was available or how much had to stay free. It therefore looks like a full disk even when there is space left. Log those figures at each refusal, without changing which writes are refused.

At present `hasRoomFor` ends in a single comparison, `available - bytes >= freeSpaceMargin(descriptor)`, and returns only its result. The three figures behind a refusal are lost at that point. `ItemProvider.cpp` sees a plain false, and `copyContents` is documented to throw `ENOSPC` when the margin would be violated. To anyone investigating, that error suggests that the disk is full, although the bytes may well fit and only the reserve is short.

I log inside `hasRoomFor` because the figures are computed there, and one message then serves the copy as well as the callers that ask directly. The alternative is to put the figures into the exception text. That would miss the callers that never get an exception, and it would alter a message that other code may display. I use a logging category so that the output can be filtered, and info level because a refusal is an expected outcome rather than a malfunction.

Take a filesystem with 314572800 bytes available and a margin of 268435456. A request for 104857600 bytes would leave 209715200, so the present lines return false and say nothing. The new lines also return false, but first log the request, the available bytes, the margin and the filesystem's total size. A request for 41943040 bytes would leave 272629760, so it returns true both before and after, and logs nothing.

The comparison keeps its `>=`, so a request that leaves exactly the margin still passes. The early return for a filesystem that cannot report its space stays silent, since nothing is refused there. A test could pin down that a request far larger than the filesystem returns false and emits one info message, while a request that fits emits none. Callers probably stop at the first refusal, so I expect little repetition in the log, but that still has to be checked in `ItemProvider.cpp`.

@@ -1,6 +1,7 @@
 #include "FileCopy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a write was refused, for whoever looks into a failed share.
+Q_LOGGING_CATEGORY(fileCopyLog, "share.filecopy")
 
 // The largest piece copied between two looks at the stop flag: a fraction of a second even
 // on a slow disk.
@@ -125,7 +129,17 @@
     if (::fstatvfs(descriptor, &filesystem) != 0 || filesystem.f_blocks == 0)
         return true;
     const qint64 available = qint64(filesystem.f_bavail) * qint64(filesystem.f_frsize);
-    return available - bytes >= freeSpaceMargin(descriptor);
+    const qint64 margin = freeSpaceMargin(descriptor);
+    if (available - bytes >= margin)
+        return true;
+
+    // The caller learns only that there is no room, which reads like a full disk even when
+    // just the margin is short: the numbers tell the two apart.
+    const qint64 total = qint64(filesystem.f_blocks) * qint64(filesystem.f_frsize);
+    qCInfo(fileCopyLog) << "no room for" << bytes << "bytes:" << available
+                        << "available," << margin << "to be kept free, filesystem size"
+                        << total;
+    return false;
 }
 
 qint64 FileCopy::copyContents(int sourceDescriptor, int destinationDescriptor, qint64 size,
